QuitProcessTest copes badly with a window that goes wrong. If the game never writes its pid, tear-down waits without limit for a process it has not stopped. If the window dies during start-up, the test still polls for two minutes before failing. If the lock holds no pid when the test sends its signal, `kill` gets 0 and signals the test program's own process group. Such a run should fail promptly with the window's log, leave no running window behind and never signal itself. A window that outlives its killed game should also count as a failure.

The fixture starts `xvfb-run` through a shell and keeps that process id in `window`. The game is a descendant of it, and its own pid is known only from the data folder's lock file. `GamePid` answers 0 when no number can be read there. That 0 is a normal answer early in a run, yet several places treat it as something that cannot happen.

The worst case is in `TearDown`. It kills the game only when `GamePid()` is above 0, but then calls `::waitpid(window, &status, 0)` whatever the answer was. Suppose the virtual display hangs before the game starts: `WaitForGame` gives up after 1200 polls of 100 ms, the assertion fails, and `TearDown` finds pid 0. It kills nothing and blocks until the window ends by itself, which may never happen. The failure that should be reported becomes a stuck test run.

The same blocking wait is reachable with a pid in the file. If `WaitForWindowToEnd` returns -2 in the killed-game test, the test carries on and runs another copy on the same folder. That copy probably writes its own pid into the lock and exits. `TearDown` then signals a process that no longer exists and waits for a window that nobody has stopped.

The start-up waits have the opposite weakness, because they look only for the good outcome. If `xvfb-run` exits with status 1 straight away, `WaitForGame` still sleeps through all its polls, about two minutes, before answering false. `WaitForPlay` does the same when the game crashes before `UpdateGameInit` reaches the log. In both cases the process has long been waiting to be reaped, and nobody asks.

The third problem is the direct `::kill(GamePid(), SIGTERM)` in the test. With pid 0, `kill` does not fail: it delivers the signal to every process in the caller's group. If the game ends during the three seconds of play and its pid is gone from the lock, the test program terminates itself, possibly along with whatever runs it. The assertion around the call never gets to report anything. The SIGKILL in the other test has the same shape, although there `WaitForGame` has just succeeded.

For the signals I want one helper, `SignalGame`, that reads the pid once, refuses 0 and reports whether `kill` succeeded. With pid 0 the present expression evaluates `::kill(0, SIGTERM)`, whereas the helper returns false without calling `kill`, and the assertion prints the window's log. With a live pid such as 4321 both forms send the signal to 4321 and succeed, so the normal path keeps its meaning.

For the early death I want `WindowHasEnded`, which does a non-blocking `waitpid` and remembers the exit status in a new member, `windowStatus`. Remembering matters because a process can be reaped only once: if a start-up wait collects the status, a later `WaitForWindowToEnd` must still be able to answer. That function can then be built on the same helper and keep its results, namely the exit status, -1 for a window ended by a signal and -2 when 600 polls pass. With the immediate exit status 1, `WaitForGame` now returns false at the first poll after the exit. If spawning itself fails, `window` is 0, which the helper counts as ended, so that case does not wait either.

Tear-down needs a way to stop the window when the game's pid is unknown. Killing only `window` is not enough, because the display server and perhaps a half-started game would survive it and could keep using a folder that is about to be removed. So I start the window in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to `window`. `::kill(-window, SIGKILL)` then reaches what the window started, provided `xvfb-run` leaves its children in that group. A non-interactive shell script normally does, and I rely on that only in the fallback.

I still prefer killing the game first. `xvfb-run` then sees its command end, takes its display down and exits in order, as it does today. Killing the whole group at once would skip that and can leave the display's lock file behind in the temporary folder, so it is reserved for a game that cannot be signalled or a window still there after `WaitForWindowToEnd`. The final blocking `waitpid` is then safe, since its target has just received SIGKILL. A simple deadline on the wait would also end the hang, but it would abandon live processes.

A separate group has one cost: an interrupt typed at the terminal no longer reaches the window directly. Someone who stops the test program by hand in the middle of a test may have to stop the game as well. I accept that, because the alternative is a fixture that cannot address its own descendants without also addressing itself.

In the killed-game test the result of `WaitForWindowToEnd` is currently thrown away. Once tear-down can clear up a window that will not go, such a window would pass unnoticed, so the test should say that it must not be -2. I do not pin the exact status, because how `xvfb-run` passes on a killed command is its own affair. This expectation holds in a healthy run, since today's tear-down already depends on the window ending after its game.

The two existing tests keep their checks: the saving case still demands a window status of 0, and the take-over case still demands status 0 from the next copy. I add no test that deliberately breaks the display, since that would depend on the machine's `xvfb-run` rather than on the game. What remains to be checked by hand is the fallback, for instance with a stand-in `xvfb-run` that merely sleeps: the test should fail after the start-up limit and leave no process behind.

@@ -53,11 +53,14 @@
         data = folder.path / "data";
     }
     void TearDown() override {
-        if (window > 0) {
-            if (const pid_t game = GamePid(); game > 0) ::kill(game, SIGKILL);
-            int status = 0;
-            ::waitpid(window, &status, 0);
-        }
+        if (window <= 0) return;
+        // The game first: xvfb-run then ends by itself and takes its display down.
+        if (SignalGame(SIGKILL)) WaitForWindowToEnd();
+        if (window <= 0) return;
+        // No game to signal, or the window outlived it: its whole group goes.
+        ::kill(-window, SIGKILL);
+        ::waitpid(window, nullptr, 0);
+        window = 0;
     }
 
     // The game in a window of a virtual display, playing at the fastest fire.
@@ -66,7 +69,15 @@
                                     "/ballpusher' --scene game --mute --verbose --auto 7 --data-dir '" + data.string() + "' > '" +
                                     (folder.path / "window.log").string() + "' 2>&1";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        ASSERT_EQ(::posix_spawn(&window, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // A process group of its own, so that TearDown can end all of it at once.
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = ::posix_spawn(&window, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0) window = 0;
+        ASSERT_EQ(error, 0);
     }
     // The game's own process, from the pid it writes into the data folder's lock.
     pid_t GamePid() const {
@@ -74,25 +85,42 @@
         long pid = 0;
         return in >> pid ? static_cast<pid_t>(pid) : 0;
     }
+    // False when there is no pid to signal: kill(0) would reach this test program.
+    bool SignalGame(int number) const {
+        const pid_t game = GamePid();
+        return game > 0 && ::kill(game, number) == 0;
+    }
+    // Does not wait. The status of an ended window is kept in windowStatus.
+    bool WindowHasEnded() {
+        if (window <= 0) return true;
+        int status = 0;
+        if (::waitpid(window, &status, WNOHANG) != window) return false;
+        window = 0;
+        windowStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // Both waits below give up as soon as the window has ended.
     bool WaitForGame() {
-        for (int i = 0; i < 1200 && GamePid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return GamePid() > 0;
+        for (int i = 0; i < 1200; ++i) {
+            if (GamePid() > 0) return true;
+            if (WindowHasEnded()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // Normal play has begun once the controller has collected the wheels.
     bool WaitForPlay() {
         for (int i = 0; i < 1200; ++i) {
             if (WindowLog().find("UpdateGameInit") != std::string::npos) return true;
+            if (WindowHasEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // The exit status; -1 when a signal ended the window, -2 when it is still there.
     int WaitForWindowToEnd() {
-        int status = 0;
         for (int i = 0; i < 600; ++i) {
-            if (::waitpid(window, &status, WNOHANG) == window) {
-                window = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (WindowHasEnded()) return windowStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -2;
@@ -110,7 +138,8 @@
 
     testsupport::ScratchDir folder;
     fs::path data;
-    pid_t window = 0;
+    pid_t window = 0;  // also the id of its process group; 0 when none is running
+    int windowStatus = -1;
 };
 
 TEST_F(QuitProcessTest, StoppedItSavesAndWhileItRunsASecondCopyIsRefused) {
@@ -121,7 +150,7 @@
     EXPECT_NE(second.text.find("in use by another copy of the game"), std::string::npos) << second.text;
     ASSERT_TRUE(WaitForPlay()) << WindowLog();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // some shots from the pool
-    ASSERT_EQ(::kill(GamePid(), SIGTERM), 0);
+    ASSERT_TRUE(SignalGame(SIGTERM)) << WindowLog();
     EXPECT_EQ(WaitForWindowToEnd(), 0) << WindowLog();
     // The next copy starts from what the window saved as it went.
     const Output next = Runner();
@@ -133,8 +162,8 @@
 TEST_F(QuitProcessTest, ALockLeftByAKilledGameIsTakenOver) {
     OpenWindow();
     ASSERT_TRUE(WaitForGame()) << WindowLog();
-    ASSERT_EQ(::kill(GamePid(), SIGKILL), 0);
-    WaitForWindowToEnd();
+    ASSERT_TRUE(SignalGame(SIGKILL)) << WindowLog();
+    EXPECT_NE(WaitForWindowToEnd(), -2) << "the window outlived its game";
     const Output next = Runner();
     EXPECT_EQ(next.status, 0) << next.text;
 }
